In the reminder window, a reminder whose text is too long for its cell is simply cut off, with no way to read the rest by pointing at it. Hovering over such a cell should show the whole text, so that staff don't miss part of a reminder.

ReminderDelegate::paint draws opt.text into opt.rect with the left edge moved in by 2 pixels. The alignment flags ask for neither word wrap nor Qt::TextDontClip, so QPainter clips whatever lies beyond that rectangle. Nothing marks the cut, so a shortened reminder can read like a complete one. The delegate overrides only paint, so a tooltip request goes to the base helpEvent, which uses the model's Qt::ToolTipRole. RowSetModel probably supplies nothing for that role, though this still has to be checked.

I override helpEvent in this delegate, because it knows how much room paint leaves for the text. Returning a tooltip from RowSetModel would probably affect other grids and could not tell whether the text fits. Eliding in paint would mark the cut but still hide the words, and wrapping would need taller rows. The override fills its option with initStyleOption, as paint does, and compares the measured text size with the cell rectangle less the same 2 pixels. The height is compared as well, since a text with line breaks can be cut vertically.

Take a cell 240 pixels wide, which leaves 238 pixels for text. A text that measures 300 pixels loses its last 62 pixels today, and under the new code hovering shows it whole. A text that measures 100 pixels and fits in height still goes to the base helpEvent, as do invalid indexes and events other than QEvent::ToolTip. QToolTip guesses whether a string is rich text, so I pass escaped HTML: a long reminder then wraps, and a typed "<" stays literal. Line breaks in the text probably turn into spaces in the tooltip, which I accept because no words are lost.

A test should send a QHelpEvent to the viewport over a cell with a long text and find that text in QToolTip::text(). It should also check that a short text brings up no tooltip, and that a long text containing "<" appears escaped. Painting itself does not change.

@@ -14,10 +14,12 @@
 #include "ui/handlers.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 VARNEL_REGISTER_FORM(TtxckForm);
@@ -50,6 +52,25 @@
             DrawCellLines(painter, opt.rect, kLine);
         }
         painter->restore();
+    }
+    // A text that its cell cuts off is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            // paint() starts the text 2 pixels in from the left edge of the cell.
+            const QSize room = opt.rect.adjusted(2, 0, 0, 0).size();
+            const QSize needed = opt.fontMetrics.size(0, opt.text);
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                // As escaped HTML a long text wraps, and a "<" typed in it stays a "<".
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(opt.text.toHtmlEscaped()),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
